The opening-order window's tests check a refused drop or position change mostly by its status text, so a step could be announced as refused and still alter the lists unnoticed. Drops are refused in one direction only, a pitcher onto a batter slot, and no test says where a drop must not be accepted. Closing the window without writing is also unchecked for the files on disk and for what appears on reopening. Please cover these cases, so that a refused or unwritten step is shown to leave no trace and a written order is shown to come back.

The window has two kinds of step that must have no lasting effect: steps it refuses, and steps the user makes but never writes. The present tests touch both kinds, but they mostly look at what the window says and much less at what it holds afterwards. I want the tests to compare the state itself, because a wrong line-up hurts the user far more than a wrong status text.

In `StatusTextsOfRefusedStepsAndTheUnsignedList`, the drop of order row 20 onto row 3 is followed by two checks: the status equals `kDropTypeStatus`, and row 3 still shows 甲3. Suppose the refusal left row 3 alone but blanked row 20, or put 甲20 into the unsigned list as well. Both present checks would still pass. With the new lines, the text of every order row is compared with the text taken just after `choose()`, and the unsigned list must still have 0 rows, so either fault fails the test.

The position step is weaker still. Row 16 is selected, the キャッチャー entry is triggered, and only `kPitcherPositionStatus` is checked. If the code showed that text and still changed the position of row 16, the test would accept it. Comparing the whole list with the same earlier snapshot closes this gap, because the position is one of the four columns in the snapshot.

For the comparison I need all rows of a list as text. `cell` already reads one display text through the model, so a small fixture function can call it for every row and every column and join each row into one string. A `QStringList` then compares with `EXPECT_EQ` and prints the rows when it fails. I prefer this to comparing the `OrderRow` values from `order()`, because the user sees the model, and a model that shows something else than the order holds is also a fault worth catching.

The existing check on 甲3 stays although the full comparison includes it. It names the row that matters, so a failure is easier to read. The newcomer steps get a similar addition: the unsigned list must be empty right after the request without a team, and again right after the unsuitable line. At present the second of these is only covered indirectly, by a count taken after a later cancelled prompt, which makes it harder to tell which step added a row.

The refused drop is tested only for a pitcher going onto a batter slot, with the order list as its source. The opposite direction deserves its own case, and so do the other two sources, since the source list is part of what a drop passes on. I first take 乙5 into slot 5, which pushes 甲5 into the unsigned list. Then 甲3 from the order, 乙3 from the other team and 甲5 from the unsigned list are each dropped onto pitcher slot 16.

That loop has one trap. All three refusals give the same text, so the status of the first would satisfy the check for the second even if the second said nothing. I therefore set an empty status before each drop through `showStatus`, which is public on the window. Each pass then has to produce `kDropTypeStatus` itself, and both the order list and the unsigned list must equal their snapshots.

A separate question is where a drop may land at all. `OrderListModel` promises that only the order list takes drops, and only onto a row. The drag helper asserts `canDropMimeData` only for targets that should be accepted, so the negative side of the promise is untested. I ask the model directly about a row of the other list, a row of the unsigned list, a gap between two order rows, and the area outside any row. Plain text from elsewhere must be turned down as well, even over a valid row. One accepted case stands first, so that a model refusing everything cannot pass.

I ask `canDropMimeData` and do not call `dropMimeData` for these places. The first is the question a view puts to the model while the cursor moves, and it is where the promise is stated. What `dropMimeData` does when it is called despite a refusal is a different matter, which I would have to check before expecting anything from it.

The second kind of step is the one that is never written. The next-season copy is created when the ordering team is chosen, so a test can read its bytes straight after `choose()`, and those of the team file too. It then swaps rows 16 and 17, takes 乙5, sets a manager value to -2 and closes the window with the cancel button. Both files must have exactly the bytes they had before. Byte comparison is right here, because any write at all would be the fault, and `readBytes` is already used for such comparisons.

Equal bytes do not show that a newly opened window starts cleanly, so the test opens the window again and chooses the teams again. The order must equal the first snapshot, the unsigned list must be empty, and the manager value must be the one first loaded. For example, row 16 shows 甲17 after the swap and must show 甲16 again after reopening. The message about the created copy must have appeared only once, because the copy now exists and is not older than the team file. I count that one text and not all messages, since closing reloads the panes and I do not want to depend on what that may report.

The counterpart keeps the cancel test honest. Rows 16 and 17 are swapped and written, then rows 20 and 21 are swapped and left unwritten. After reopening, row 16 shows 甲17 and row 17 shows 甲16, while rows 20 and 21 show 甲20 and 甲21. Without this case, a window that always rebuilt the order from the team file would pass the cancel test while losing the user's work.

Opening again needs some care in the fixture. Today `SetUp` builds the main window and opens the opening-order window in one go, and the first test runs the deferred deletion by hand after cancelling. I split opening and closing into two fixture functions, and the first test uses the closing one with its own expectations unchanged. The pointer `w` is still stale after closing, as its comment says, and opening again sets it. The new tests assert that the main window holds no opening-order window before they reopen it, because the action would otherwise hand back the old one and prove nothing.

The assertion in the opening function returns only from that function. In `SetUp` this does no harm, because it is the last statement and GoogleTest skips the test body after a fatal failure there. The production code needs no change for any of this, and every expectation follows from the existing checks or from what the headers promise. The file's opening comment should mention refused and unwritten steps, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The opening-order window under the offscreen platform, opened from the main
 // window on the small league: the main window's menus and stores while it is
 // open, drops through the list models, the pop-up menus, the manager grid,
-// status texts, and the copy it writes compared with the batch command's.
+// status texts, steps that are refused or never written, and the copy it
+// writes compared with the batch command's.
 #include "OrderLeague.h"
 #include "app/batch/BatchCommand.h"
 #include "export/OrderListModel.h"
@@ -49,13 +50,22 @@
 // dialogs is declared before main, so it is built first and destroyed after the main window.
 class OpeningOrderWindowTest : public ::testing::Test {
 protected:
-    // Each test opens the window through the main window's action and keeps a pointer to the
-    // window main holds.
     void SetUp() override {
         main = std::make_unique<TForm1>(dir.path());
+        openWindow();
+    }
+    // Opens the window through the main window's action and keeps a pointer to the window main
+    // holds.
+    void openWindow() {
         main->findChild<QAction*>(QStringLiteral("OpeningOrderAction"))->trigger();
         w = main->openingOrderWindow();
         ASSERT_NE(w, nullptr);
+    }
+    // Closes the window with its cancel button. Cancel deletes it with deleteLater; sending
+    // DeferredDelete events runs that deletion now.
+    void closeWindow() {
+        w->cancelButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Picks entry `row` of a team box from its drop-down list, as the user does.
     void chooseInBox(const QString& box, int row) {
@@ -73,6 +83,18 @@
     QString cell(OrderList list, int row, int column) const {
         OrderListModel* m = w->model(list);
         return m->data(m->index(row, column), Qt::DisplayRole).toString();
+    }
+    // Every row of a list as the user reads it, one text per row, to compare a whole list before
+    // and after a step.
+    QStringList rowTexts(OrderList list) const {
+        QStringList rows;
+        for (int row = 0; row < w->model(list)->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < OrderListModel::ColumnCount; ++column)
+                cells << cell(list, row, column);
+            rows << cells.join(u'|');
+        }
+        return rows;
     }
     // A drag of `row` of `source` dropped onto order-list row `target`.
     void dragAndDrop(OrderList source, int row, int target) {
@@ -142,10 +164,7 @@
 
     main->findChild<QAction*>(QStringLiteral("OpeningOrderAction"))->trigger(); // reused while open
     EXPECT_EQ(main->openingOrderWindow(), w);
-    w->cancelButton()->click();
-    // Cancel deletes the window with deleteLater; sending DeferredDelete events runs that deletion
-    // now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow();
     EXPECT_EQ(main->openingOrderWindow(), nullptr);
     EXPECT_EQ(mainMenusEnabled(), (std::vector<bool>(5, true)));
     EXPECT_TRUE(main->pane(PaneSide::Top)->nextTeamAction()->isEnabled());
@@ -225,20 +244,27 @@
     // Before a team is chosen, adding a newcomer only asks for a team.
     triggerMenu(OrderList::Unsigned, QStringLiteral("新人選手を追加"));
     EXPECT_EQ(w->statusText(), qs(kChooseTeamStatus));
-    choose();
-    // A pitcher onto a batter slot is refused; 甲3 stays.
+    EXPECT_EQ(w->model(OrderList::Unsigned)->rowCount(), 0);
+    choose();
+    const QStringList loaded = rowTexts(OrderList::Order);
+    // A pitcher onto a batter slot is refused; 甲3 stays, and so does every other row.
     dragAndDrop(OrderList::Order, 20, 3);
     EXPECT_EQ(w->statusText(), qs(kDropTypeStatus));
     EXPECT_EQ(cell(OrderList::Order, 3, 0), QStringLiteral("甲3"));
-
+    EXPECT_EQ(rowTexts(OrderList::Order), loaded);
+    EXPECT_EQ(w->model(OrderList::Unsigned)->rowCount(), 0);
+
+    // A pitcher's position is refused and stays as it was.
     selectOrderRow(16);
     triggerMenu(OrderList::Order, QStringLiteral("キャッチャー"));
     EXPECT_EQ(w->statusText(), qs(kPitcherPositionStatus));
+    EXPECT_EQ(rowTexts(OrderList::Order), loaded);
 
     // The next input prompt takes its answer from this queue; "- 短い" is far too short a line.
     dialogs.inputAnswers.enqueue(QStringLiteral("- 短い"));
     triggerMenu(OrderList::Unsigned, QStringLiteral("新外国人選手を追加"));
     EXPECT_EQ(w->statusText(), qs(kUnsuitableLineStatus));
+    EXPECT_EQ(w->model(OrderList::Unsigned)->rowCount(), 0);
     // No answer, as when the prompt is cancelled, adds nobody.
     dialogs.inputAnswers.enqueue(std::nullopt);
     triggerMenu(OrderList::Unsigned, QStringLiteral("新人選手を追加"));
@@ -249,6 +275,45 @@
     dragAndDrop(OrderList::Other, 5, 5);
     w->rowChosen(OrderList::Unsigned, 0);
     EXPECT_EQ(w->statusText(), qs(kUnsignedDetailStatus));
+}
+
+TEST_F(OpeningOrderWindowTest, ABatterOntoAPitcherSlotIsRefusedFromEveryList) {
+    choose();
+    // 甲5 goes to the unsigned list, so that list has a batter to drag too.
+    dragAndDrop(OrderList::Other, 5, 5);
+    const QStringList order = rowTexts(OrderList::Order);
+    const QStringList unsignedRows = rowTexts(OrderList::Unsigned);
+    for (OrderList source : {OrderList::Order, OrderList::Other, OrderList::Unsigned}) {
+        // Emptied first, so the text of the refusal before cannot stand in for this one.
+        w->showStatus(QString());
+        dragAndDrop(source, source == OrderList::Unsigned ? 0 : 3, 16);
+        EXPECT_EQ(w->statusText(), qs(kDropTypeStatus)) << int(source);
+        EXPECT_EQ(rowTexts(OrderList::Order), order) << int(source);
+        EXPECT_EQ(rowTexts(OrderList::Unsigned), unsignedRows) << int(source);
+    }
+}
+
+TEST_F(OpeningOrderWindowTest, OnlyARowOfTheOrderListTakesADrop) {
+    choose();
+    // 甲5 goes to the unsigned list, so each list has a row 0 to aim at.
+    dragAndDrop(OrderList::Other, 5, 5);
+    OrderListModel* order = w->model(OrderList::Order);
+    OrderListModel* from = w->model(OrderList::Other);
+    std::unique_ptr<QMimeData> data(from->mimeData({from->index(16, 0)}));
+    EXPECT_TRUE(order->canDropMimeData(data.get(), Qt::CopyAction, -1, -1, order->index(20, 0)));
+    for (OrderList list : {OrderList::Other, OrderList::Unsigned}) {
+        OrderListModel* to = w->model(list);
+        ASSERT_TRUE(to->index(0, 0).isValid()) << int(list);
+        EXPECT_FALSE(to->canDropMimeData(data.get(), Qt::CopyAction, -1, -1, to->index(0, 0)))
+            << int(list);
+    }
+    // Between two rows of the order list, then outside any row.
+    EXPECT_FALSE(order->canDropMimeData(data.get(), Qt::CopyAction, 3, 0, QModelIndex()));
+    EXPECT_FALSE(order->canDropMimeData(data.get(), Qt::CopyAction, -1, -1, QModelIndex()));
+    // Text dragged in from elsewhere is no row of these lists.
+    QMimeData text;
+    text.setText(QStringLiteral("16"));
+    EXPECT_FALSE(order->canDropMimeData(&text, Qt::CopyAction, -1, -1, order->index(20, 0)));
 }
 
 TEST_F(OpeningOrderWindowTest, PositionEntriesNeedASelectedRow) {
@@ -364,6 +429,50 @@
         << err.str();
     // Whole files compared byte for byte, line endings and cp932 bytes included.
     EXPECT_TRUE(test::readBytes(second.copyFile) == test::readBytes(league.copyFile));
+}
+
+TEST_F(OpeningOrderWindowTest, CancellingLeavesNoTraceOfUnwrittenSteps) {
+    choose();
+    // The copy exists from the choice on; from here only the write button may change it.
+    const std::string copy = test::readBytes(league.copyFile);
+    const std::string team = test::readBytes(league.teamFile[0]);
+    const QStringList loaded = rowTexts(OrderList::Order);
+    const QString attribute = w->managerGrid()->item(1, 1)->text();
+    dragAndDrop(OrderList::Order, 16, 17);
+    dragAndDrop(OrderList::Other, 5, 5);
+    w->managerGrid()->item(1, 1)->setText(QStringLiteral("-2"));
+    EXPECT_EQ(cell(OrderList::Order, 16, 0), QStringLiteral("甲17"));
+    closeWindow();
+    ASSERT_EQ(main->openingOrderWindow(), nullptr);
+    EXPECT_TRUE(test::readBytes(league.copyFile) == copy);
+    EXPECT_TRUE(test::readBytes(league.teamFile[0]) == team);
+
+    // A new window starts from the copy as it was created, without creating it again.
+    openWindow();
+    choose();
+    EXPECT_EQ(dialogs.messages.count(qs(kCopyCreatedMessage)), 1);
+    EXPECT_EQ(rowTexts(OrderList::Order), loaded);
+    EXPECT_EQ(w->model(OrderList::Unsigned)->rowCount(), 0);
+    EXPECT_EQ(w->managerGrid()->item(1, 1)->text(), attribute);
+}
+
+TEST_F(OpeningOrderWindowTest, OnlyTheWrittenOrderComesBackInANewWindow) {
+    choose();
+    dragAndDrop(OrderList::Order, 16, 17);
+    w->writeButton()->click();
+    // This swap comes after the write and is lost with the window.
+    dragAndDrop(OrderList::Order, 20, 21);
+    EXPECT_EQ(cell(OrderList::Order, 20, 0), QStringLiteral("甲21"));
+    closeWindow();
+    ASSERT_EQ(main->openingOrderWindow(), nullptr);
+
+    openWindow();
+    choose();
+    EXPECT_EQ(dialogs.messages.count(qs(kCopyCreatedMessage)), 1);
+    EXPECT_EQ(cell(OrderList::Order, 16, 0), QStringLiteral("甲17"));
+    EXPECT_EQ(cell(OrderList::Order, 17, 0), QStringLiteral("甲16"));
+    EXPECT_EQ(cell(OrderList::Order, 20, 0), QStringLiteral("甲20"));
+    EXPECT_EQ(cell(OrderList::Order, 21, 0), QStringLiteral("甲21"));
 }
 
 // A newcomer's whole line in the status bar neither widens the window nor
